The replay test with damaged songs and banks checks mostly that the readers do not crash. The results of the mutated reads are discarded, so a reader could accept a broken song and hand over a register stream that cannot be played, or whose total delay disagrees with its writes, and the test would still pass. An accepted stream should be checked for being playable and consistent there. The stream recorder's documented rules for writes, delays and capacity should be covered directly. So should RAW and DRO dumps that leave nothing playable.

The replay test reads each song with its bank, then cuts and mutates both. For the cuts it looks at the answer only at the smallest size: a song cut to 3 bytes must be refused, and so must a bank cut to 2 bytes where the song needs it. For the other cuts the Boolean is stored and then ignored. The two calls after each mutation round ignore it completely. So the test proves that the readers return, and says very little about what they return.

That gap matters because the stream is the hand-over point. A reader answers true and fills a TEngineOPL3Stream, and the song's conversion then trusts it. The header states the contract: false means that the file is not this format or holds nothing playable, and Playable() requires at least two events and a TotalDelay above zero. A damaged song that is accepted with an empty stream would break that contract, and the present lines would not notice.

TotalDelay also has to agree with the events. AddDelay is documented to add delay units after the last write, with filler writes to register 0 where no write exists yet or where a Word cannot hold the amount. It follows that the delays of all events add up to TotalDelay. Suppose a reader returned two events with the delays 3 and 4 but a TotalDelay of 9. Under the present lines the mutated reads pass with such a stream. With the sum compared, the test fails and shows 7 against 9.

I therefore want one helper, ExpectStreamWhole, that states what a true answer promises: the stream is playable, it holds no more than MaxEvents events, and its delays add up to TotalDelay. Repeating these checks at each call would be noisy, and the places could drift apart. The helper belongs beside the other shared helpers at the top, since both the recorder cases and the replay case use it.

A full stream needs an exception. The header says that writes beyond MaxEvents are dropped, and a filler write is a write too, so a long delay added to a full stream may have no event to carry it. Whether TotalDelay still grows in that situation is not documented. The helper therefore returns before the sum when Full() holds, so that it does not pin down an unspecified detail. Playability and the upper limit are still checked.

In the replay case I replace the shared stream with a small lambda that reads into a stream of its own and checks it when the reader accepts. The present code passes the same stream object to every call. As soon as the contents are examined, leftovers from an earlier read could confuse the result, and whether each reader clears its output first would have to be checked. A fresh stream per read avoids the question. A refused read gets no further check, because nothing is promised about the stream then.

The existing expectations stay: the whole song with its whole bank is read, the 3-byte song is refused, and the 2-byte bank is refused where it is needed. Their cut sizes do not change either. I add a trace for the cut size and the mutation round, because a failure inside a helper called from several loops would otherwise not tell which input caused it.

I do not require that a mutated song is accepted or refused. Mutation writes pseudo-random bytes at pseudo-random positions, so either answer can be right for a given round. The useful statement is conditional: if the reader takes the song, the stream is whole. This is also why I do not count accepted rounds, since such a number would only record present behaviour.

The recorder deserves cases of its own, because a fault in it would otherwise show up only indirectly, through the stream of a format reader. A short sequence covers the ordinary rules. AddDelay(5) on an empty stream gives a filler event {0, 0, 5}. A write to register 0x20 followed by delays of 3 and 4 carries 7. Writes to -1 and 0x100 are dropped, while register 0xFF is kept. The total is then 12, which is also the sum of the three events.

Long delays need more care about what to expect. The header promises that fillers carry what a Word cannot hold, but not how the amount is divided among them. For 65535, 65536 and 200000 units between two writes I therefore check the total, the sum, the two real writes at the ends, and that everything between them writes 0 to register 0. For the two larger values there must be at least one event between the writes. The exact split is left open.

Capacity can be tested without millions of calls. The case reserves MaxEvents entries, resizes the vector to one below the limit, and writes twice. The first write makes the stream full and the second must leave both the size and the last event alone. An event has two bytes and a 16-bit delay, so this takes about 64 MB for a moment, the size the header itself names. Reserving first avoids a second block while the vector grows.

For dumps that leave nothing to play, I prefer one small DRO file with a single change per case. The base data waits 10 units, selects the first bank and makes three writes, and it is accepted. Changing the bank byte to 0x03 sends the writes to the second bank, which the readers drop, so only the filler of the wait remains. Replacing the wait with two bank selections leaves three writes but no time. Both variants must be refused. Because the length and the header are the same in all three, the accepted base shows that the layout is not the reason.

The RAW case already has a file whose accepted events include one wait of 256 units. I check its total and sum, then turn the wait into a write by changing its register byte to 0x40. The file keeps its size and signature but has no time left, so the reader must refuse it. This second read also uses a fresh stream, for the same reason as in the replay case.

All of these expectations rest on the documented contract or on results the tests already establish, so none should need a change to the readers. The comment at the top of the file lists what it covers, and it has to mention the recorder and the check of accepted streams. I leave the SNG case alone: its events are already compared exactly, and it already has a refusal for a song without any wait.

@@ -1,6 +1,7 @@
 // The register-stream readers (the SNG, RAW, DRO and IMF/WLF dumps, the CMF, AdLib MIDI and ROL
 // replays): the corpus files load as FM songs through the load order; companion banks; the
-// layouts' edge cases; damaged, truncated and mutated files.
+// recorder they write through; the layouts' edge cases; damaged, truncated and mutated files, and
+// that the stream of a damaged replay that is accepted is whole.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   song.Clear();
   song.LoadFileName = name;
   return song.Load(stream);
+}
+
+// What a reader's true answer promises: the conversion takes the stream (two writes and some time),
+// it holds no more writes than a stream may, and its total is the sum of its writes' delays. A full
+// stream drops further writes, fillers that carry a delay among them, so its sum is not compared.
+void ExpectStreamWhole(const TEngineOPL3Stream& stream) {
+  EXPECT_TRUE(stream.Playable());
+  EXPECT_LE(stream.Events.size(), TEngineOPL3Stream::MaxEvents);
+  if (stream.Full()) return;
+  int64_t delays = 0;
+  for (const TEngineOPL3StreamEvent& event : stream.Events) delays += event.Delay;
+  EXPECT_EQ(delays, stream.TotalDelay);
 }
 
 // A stream not held in memory (as a file stream) that counts the bytes read from it.
@@ -108,6 +121,54 @@
 
 namespace {
 
+TEST(LoadAdlibStreams, TheRecorderKeepsFirstBankWritesAndTheDelaysAfterThem) {
+  TEngineOPL3Stream stream;
+  stream.AddDelay(5);  // no write yet: a filler opens the stream
+  stream.WriteOPL(0x20, 0x01);
+  stream.WriteOPL(-1, 0x11);
+  stream.WriteOPL(0x100, 0x11);
+  stream.AddDelay(3);
+  stream.AddDelay(4);
+  stream.WriteOPL(0xFF, 0x02);
+  const TEngineOPL3StreamEvents expected{{0, 0, 5}, {0x20, 0x01, 7}, {0xFF, 0x02, 0}};
+  EXPECT_EQ(stream.Events, expected);
+  EXPECT_EQ(stream.TotalDelay, 12);
+  ExpectStreamWhole(stream);
+}
+
+// How a long delay is split is the recorder's own affair; nothing of it may be lost, and what
+// carries it writes to no chip register.
+TEST(LoadAdlibStreams, TheRecorderCarriesADelayBeyondAWordInFillers) {
+  for (const int64_t ticks : {int64_t(65535), int64_t(65536), int64_t(200000)}) {
+    SCOPED_TRACE(ticks);
+    TEngineOPL3Stream stream;
+    stream.WriteOPL(0x20, 0x01);
+    stream.AddDelay(ticks);
+    stream.WriteOPL(0xB0, 0x31);
+    EXPECT_EQ(stream.TotalDelay, ticks);
+    ExpectStreamWhole(stream);
+    ASSERT_GE(stream.Events.size(), ticks > 65535 ? 3u : 2u);
+    EXPECT_EQ(stream.Events.front().Register, 0x20);
+    EXPECT_EQ(stream.Events.back(), (TEngineOPL3StreamEvent{0xB0, 0x31, 0}));
+    for (size_t e = 1; e + 1 < stream.Events.size(); ++e) {
+      EXPECT_EQ(stream.Events[e].Register, 0);
+      EXPECT_EQ(stream.Events[e].Value, 0);
+    }
+  }
+}
+
+TEST(LoadAdlibStreams, AFullStreamDropsFurtherWrites) {
+  TEngineOPL3Stream stream;
+  stream.Events.reserve(TEngineOPL3Stream::MaxEvents);
+  stream.Events.resize(TEngineOPL3Stream::MaxEvents - 1);
+  EXPECT_FALSE(stream.Full());
+  stream.WriteOPL(0x20, 0x01);
+  EXPECT_TRUE(stream.Full());
+  stream.WriteOPL(0xB0, 0x31);
+  EXPECT_EQ(stream.Events.size(), TEngineOPL3Stream::MaxEvents);
+  EXPECT_EQ(stream.Events.back(), (TEngineOPL3StreamEvent{0x20, 0x01, 0}));
+}
+
 TEST(LoadAdlibStreams, CorpusFilesLoadAsFMSongs) {
   KAVO_REQUIRE_CORPUS();
   for (const char* name : DumpFiles) {
@@ -215,6 +276,29 @@
   EXPECT_EQ(song.LoadFailure, "");
 }
 
+// A dump of valid commands that leaves nothing to play is refused: each case is one change to a
+// dump that is read.
+TEST(LoadAdlibStreams, DROWithoutFirstBankWritesOrWithoutTimeIsRefused) {
+  const auto read = [](const Bytes& data, TEngineOPL3Stream& stream) {
+    return ReadDROStream(DROHeader(0x10000, uint32_t(data.size()), data), stream);
+  };
+  // A wait, bank 0, three writes, bank 0 again.
+  const Bytes data{0x00, 0x09, 0x02, 0x20, 0x01, 0xB0, 0x31, 0x20, 0x02, 0x02};
+  TEngineOPL3Stream stream;
+  ASSERT_TRUE(read(data, stream));
+  const TEngineOPL3StreamEvents expected{{0, 0, 10}, {0x20, 0x01, 0}, {0xB0, 0x31, 0}, {0x20, 0x02, 0}};
+  EXPECT_EQ(stream.Events, expected);
+  ExpectStreamWhole(stream);
+  Bytes secondBank = data;
+  secondBank[2] = 0x03;  // every write goes to bank 1 and is dropped
+  TEngineOPL3Stream noWrites;
+  EXPECT_FALSE(read(secondBank, noWrites));
+  Bytes withoutWait = data;
+  withoutWait[0] = withoutWait[1] = 0x02;  // bank 0 twice in place of the wait
+  TEngineOPL3Stream noTime;
+  EXPECT_FALSE(read(withoutWait, noTime));
+}
+
 TEST(LoadAdlibStreams, RAWDropsSecondBankWritesAndFollowsClockChanges) {
   Bytes file{'R', 'A', 'W', 'A', 'D', 'A', 'T', 'A', 0, 0};
   const Bytes pairs{0x00, 0x02, 0x34, 0x12,  // clock change at the start to 0x1234
@@ -231,6 +315,12 @@
   EXPECT_EQ(stream.RateDenominator, 65535);
   ASSERT_EQ(stream.Rates.size(), 1u);
   EXPECT_EQ(stream.Rates[0], (TEngineOPL3StreamRate{0, 1193180, 0x1234}));
+  EXPECT_EQ(stream.TotalDelay, 256);
+  ExpectStreamWhole(stream);
+  // With its only wait made a write to register 0x40 the dump has no time and is refused.
+  file[file.size() - 5] = 0x40;
+  TEngineOPL3Stream noTime;
+  EXPECT_FALSE(ReadRAWStream(file, noTime));
 }
 
 TEST(LoadAdlibStreams, SNGEndsAfterTheInstantBeyondItsLoopPoint) {
@@ -323,15 +413,23 @@
     SCOPED_TRACE(c.Song);
     const Bytes song = kavotest::ReadFileBytes(dir / c.Song);
     const Bytes bank = kavotest::ReadFileBytes(dir / c.Bank);
-    TEngineOPL3Stream stream;
-    EXPECT_TRUE(c.Read(song, bank, stream));
+    // Each read fills a stream of its own; damaged or not, what the reader accepts is whole.
+    const auto read = [&c](std::span<const uint8_t> songBytes, std::span<const uint8_t> bankBytes) {
+      TEngineOPL3Stream stream;
+      const bool accepted = c.Read(songBytes, bankBytes, stream);
+      if (accepted) ExpectStreamWhole(stream);
+      return accepted;
+    };
+    EXPECT_TRUE(read(song, bank));
     for (size_t cut : {size_t(3), size_t(40), size_t(201), song.size() / 2, song.size() - 1}) {
-      const bool read = c.Read(std::span(song).first(std::min(cut, song.size())), bank, stream);
-      if (cut == 3) EXPECT_FALSE(read);
+      SCOPED_TRACE("song cut at " + std::to_string(cut));
+      const bool accepted = read(std::span(song).first(std::min(cut, song.size())), bank);
+      if (cut == 3) EXPECT_FALSE(accepted);
     }
     for (size_t cut : {size_t(2), size_t(20), bank.size() / 2}) {
-      const bool read = c.Read(song, std::span(bank).first(cut), stream);
-      if (cut == 2 && c.NeedsBank) EXPECT_FALSE(read);
+      SCOPED_TRACE("bank cut at " + std::to_string(cut));
+      const bool accepted = read(song, std::span(bank).first(cut));
+      if (cut == 2 && c.NeedsBank) EXPECT_FALSE(accepted);
     }
     uint32_t seed = 777;
     Bytes mutatedSong = song, mutatedBank = bank;
@@ -342,8 +440,9 @@
         seed = seed * 1103515245u + 12345u;
         mutatedBank[(seed >> 8) % mutatedBank.size()] = uint8_t(seed >> 24);
       }
-      c.Read(mutatedSong, bank, stream);
-      c.Read(song, mutatedBank, stream);
+      SCOPED_TRACE("mutation round " + std::to_string(round));
+      read(mutatedSong, bank);
+      read(song, mutatedBank);
     }
   }
 }
